The profile test for dragging a grip says that the whole line is drawn when nothing is dragged, but it only checks that areas appear. A drawing that lost part of the line, or moved the wrong PVI, would pass. The test should verify the complete line, the height texts and the neighbouring PVI's elevation.

After the dragging checks, the test draws the profile again without dragging, under a comment that promises the whole line and the areas under their own marker. The only assertion on that second recording is that `areaCalls` is greater than 0, so the line half of the comment is never tested. The dragging half has a smaller gap: the back point of the dragged polyline is compared in both station and elevation, but the front point only in station 300.

Two wrong drawings show the effect. If the still drawing kept only the dragged piece from 300 to 400, the present lines would pass as long as one area call was recorded; with the new lines the polyline has 2 points where 5 are required, and the test fails. If the drag also lifted the neighbouring PVI from 18 to 19, the present check sees x equal to 300 and passes, while the new check compares y with 18.0 and fails.

I collect the polylines by selection marker 1 instead of counting every `Polyline` call in the still recording, because the areas are drawn there too and may themselves use polylines. They carry `INT_MIN`, which the loop already tests, so one pass can sort both. Marker 1 is the marker of the profile's first view, since `KxDbProfile` numbers view k as k + 1. I then compare all five points with a table of station and elevation read back through `inView`. The last entry is 13 and not 12, because the dragged elevation must remain once the drag is over; the existing check already expects 13 for the dragged piece.

The check that no text appears while dragging has a similar weakness: it would also hold if this setup never produced height texts at all. Requiring at least one text in the still drawing gives that zero its meaning. I ask for more than zero and not for an exact number, because the number depends on which work points the style enables, and that is not what this test is about. The existing checks keep their values, and the 1e-9 tolerance matches the neighbouring comparisons.

@@ -161,17 +161,32 @@
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0]->points.size(), 2u);
   EXPECT_NEAR(inView(view, lines[0]->points.front()).x, 300.0, 1e-9);
+  EXPECT_NEAR(inView(view, lines[0]->points.front()).y, 18.0, 1e-9);
   EXPECT_NEAR(inView(view, lines[0]->points.back()).x, 400.0, 1e-9);
   EXPECT_NEAR(inView(view, lines[0]->points.back()).y, 13.0, 1e-9);
   EXPECT_EQ(rec.count(kxp::GiCall::Text) + rec.count(kxp::GiCall::StyledText), 0);
   for (const kxp::RecordedCall& call : rec.calls()) EXPECT_NE(call.traits.selectionMarker, INT_MIN);
 
-  // Not dragging: the whole line, and the areas under their own marker.
+  // Not dragging: the whole line with the last PVI where the drag left it,
+  // the height texts, and the areas under their own marker.
   kxp::RecordingDraw still;
   drawInto(id, still);
   int areaCalls = 0;
-  for (const kxp::RecordedCall& call : still.calls()) areaCalls += call.traits.selectionMarker == INT_MIN ? 1 : 0;
+  std::vector<const kxp::RecordedCall*> whole;
+  for (const kxp::RecordedCall& call : still.calls()) {
+    areaCalls += call.traits.selectionMarker == INT_MIN ? 1 : 0;
+    if (call.kind == kxp::GiCall::Polyline && call.traits.selectionMarker == 1) whole.push_back(&call);
+  }
   EXPECT_GT(areaCalls, 0);
+  EXPECT_GT(still.count(kxp::GiCall::Text) + still.count(kxp::GiCall::StyledText), 0);
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(whole[0]->points.size(), 5u);
+  const double want[5][2] = {{0, 10}, {100, 20}, {200, 15}, {300, 18}, {400, 13}};
+  for (int i = 0; i < 5; ++i) {
+    const ZcGePoint2d at = inView(view, whole[0]->points[i]);
+    EXPECT_NEAR(at.x, want[i][0], 1e-9);
+    EXPECT_NEAR(at.y, want[i][1], 1e-9);
+  }
 }
 
 TEST_F(ProfileDraw, OffsetProfileClippedToItsStations) {
